When some of the command-line import and export tests fail, they don't say why. A wrong exit code from a refused import, a failed export or the vCard round trip shows two numbers and none of what the program printed. Files left behind by a failed export are not named. The one-group export test dereferences a card that may not have been readable, and lets an import error escape. These failures should state what was expected and what the program or importer reported, so that they can be diagnosed from the test log. No existing check may be loosened.

These tests start the real binary, so when one fails the useful evidence is what that process wrote. `CliRun::describe()` exists for this purpose and gives the exit code and both streams. Several checks don't use it. `QCOMPARE(run.exitCode, 1)` in the refused-import test and `QCOMPARE(run.exitCode, exitCode)` in the export-error test both come before any check that prints stderr. A wrong exit code therefore ends the test with two integers, and the explanation the program gave is lost.

The round trip is worse off. It runs the export inside the `QCOMPARE` expression and keeps only `exitCode`, so the rest of that `CliRun` is gone by the time the comparison fails. The import that follows goes straight to comparing `outLines()`. If that import fails, the log shows a difference between lists of stdout lines, while the reason is probably on stderr. I want to keep the export result in a variable and check the exit code of both runs before looking at what they produced.

Simply swapping `QCOMPARE` for `QVERIFY2` with `describe()` would lose something, because `QCOMPARE` prints the expected value and `QVERIFY2` doesn't. That matters most in the export-error test, where the expected code comes from the data row. So I add a small helper, `wrongExit`, that puts the expected code in front of `describe()`. Take a row that expects 2 while the program exits 1. Today the failure gives just the values 1 and 2. With the helper it reads "expected exit code 2", followed by the actual exit code, stdout and stderr.

The stderr checks have a milder form of the same problem. The refused-import test joins two conditions with `&&`, one for the reason and one for the file name, and a failure prints the streams without saying which of the two was missing. I split it into two checks and use a second helper, `notOnStderr`, that names the missing text. If stderr holds "Cannot read" but not the path, the failure now quotes the path as the missing part. Both conditions are still required, so the test is as strict as before. The check that stdout is empty also gets `describe()`, since unexpected output is only useful if it can be read.

The one-group test has a different cause: it reads the exported file back with `VCardImport` inside the test process. `open()` throws `ImportError` for a file it can't read or that isn't a vCard file, and nothing here catches it. The exception leaves the test function instead of becoming an ordinary failure, and probably takes the remaining tests with it. I catch exactly that type and pass `what()` to `QFAIL`. Catching anything broader would hide unrelated faults behind a message about the file.

`next()` returns a `std::optional<Contact>` that is empty for a card that can't be read, and `count()` is no protection because it counts cards before any of them is converted. With one damaged card, `count()` is 1, the first comparison passes, and `importer.next()->fullName()` dereferences an empty optional, which is undefined behaviour. I hold the result, require a value, and use the importer's `problems()` as the failure text. For a damaged card the test then fails with the importer's own line about that card. For a sound card the name comparison is the same as today.

The export-error test ends by requiring an empty temporary folder, and a failure there says only that the condition was false. Listing the entries shows whether a partial file or a folder was left. I keep `QDir::isEmpty()` as the condition and use `entryList` only for the message, with filters that leave out the dot entries so the list holds just what the export created.

The only new requirements are that the round-trip import exits with 0 and that the exported card is readable. Both already follow from what those tests expect next, namely a summary of three imported contacts and a name read from the card. The program itself needs no change. To confirm the messages, it's enough to alter one expected exit code temporarily and check that the failure shows the expected code along with both streams.

@@ -42,6 +42,19 @@
     }
     phones.sort();
     return phones;
+}
+
+// Failure message for a run that ended with another exit code than expected: the expected code,
+// then the actual one with everything the program printed.
+QByteArray wrongExit(int expected, const CliRun &run)
+{
+    return "expected exit code " + QByteArray::number(expected) + '\n' + run.describe();
+}
+
+// Failure message for a run whose stderr lacks a piece of text: that text, then the whole run.
+QByteArray notOnStderr(const QString &text, const CliRun &run)
+{
+    return "expected on stderr: " + text.toUtf8() + '\n' + run.describe();
 }
 
 } // namespace
@@ -158,9 +171,10 @@
         const CliRun run = m_sandbox->run({QStringLiteral("import"), file, QStringLiteral("full")});
         // A refusal exits 1, names both the reason and the file on stderr, prints nothing on
         // stdout, and leaves the list of names exactly as before.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errText().contains(message) && run.errText().contains(file), run.describe());
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == 1, wrongExit(1, run));
+        QVERIFY2(run.errText().contains(message), notOnStderr(message, run));
+        QVERIFY2(run.errText().contains(file), notOnStderr(file, run));
+        QVERIFY2(run.out.isEmpty(), run.describe());
         QCOMPARE(namesIn(m_sandbox->dbPath(QStringLiteral("full"))), before);
     }
 
@@ -220,8 +234,10 @@
         sample::build(source);
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("all.vcf"));
-        QCOMPARE(m_sandbox->run({QStringLiteral("export"), QStringLiteral("full"), file}).exitCode, 0);
+        const CliRun exported = m_sandbox->run({QStringLiteral("export"), QStringLiteral("full"), file});
+        QVERIFY2(exported.exitCode == 0, wrongExit(0, exported));
         const CliRun run = m_sandbox->run({QStringLiteral("import"), file, QStringLiteral("book")});
+        QVERIFY2(run.exitCode == 0, wrongExit(0, run));
         QCOMPARE(run.outLines(), QStringList{QStringLiteral("3 imported, 0 merged")});
         LocalDb a(source);
         LocalDb b(m_db);
@@ -243,10 +259,18 @@
         QVERIFY2(run.exitCode == 0, run.describe());
         QCOMPARE(run.json().value(QStringLiteral("exported")).toInt(), 1);
         VCardImport importer;
-        importer.open(file);
+        // A file that is no readable vCard file makes open() throw; its reason fails this test.
+        try {
+            importer.open(file);
+        } catch (const ImportError &error) {
+            QFAIL(error.what());
+        }
         // count() gives the number of cards in the opened file before next() reads the first one.
         QCOMPARE(importer.count(), 1);
-        QCOMPARE(importer.next()->fullName(), sample::wang);
+        // next() gives no contact for a card it cannot read; problems() then says why.
+        const std::optional<Contact> card = importer.next();
+        QVERIFY2(card.has_value(), qPrintable(importer.problems().join(u'\n')));
+        QCOMPARE(card->fullName(), sample::wang);
     }
 
     // "@noformat" and "@missing" are not program arguments: exportErrors replaces each with a
@@ -284,10 +308,13 @@
             arguments.removeAll(QStringLiteral("@missing"));
         }
         const CliRun run = m_sandbox->run(QStringList{QStringLiteral("export"), QStringLiteral("full"), file} + arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.errText().contains(message), run.describe());
+        QVERIFY2(run.exitCode == exitCode, wrongExit(exitCode, run));
+        QVERIFY2(run.errText().contains(message), notOnStderr(message, run));
         // A failed export writes nothing into the temporary folder, not even a partial file.
-        QVERIFY(QDir(out.path()).isEmpty());
+        // Whatever is found there is named in the failure message.
+        const QDir folder(out.path());
+        const QStringList leftovers = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(folder.isEmpty(), qPrintable(leftovers.join(u'\n')));
     }
 };
 
